When an entry is replaced, its flags, CRC and sizes are written out separately for the local header and for the directory record, and the content's CRC is computed twice. State these values once, so that the two descriptions cannot drift apart. The resulting zip must stay byte for byte the same.

In `replace()`, the target entry is described twice. The local header gets its flags at 6, its CRC at 14 and its two sizes at 18 and 22. The directory record gets the same four values at 8, 16, 20 and 24. Both places clear `HAS_DESCRIPTOR` and cast both sizes themselves, and both call `crc_of(content)`, so the whole content is run through the CRC twice. A comment says that the two descriptions have to agree, but only the matching of eight hand-written calls makes sure of it.

The two layouts differ only in where they begin. Counted from the flags, the CRC lies 8 bytes further on, the compressed size 12 and the uncompressed size 16, in the header and in the record alike. One local lambda that takes the buffer and the position of the flags can therefore serve both, called with 6 and with 8. I prefer a lambda to a free function beside `put32`, because it needs `target`, `data`, `content` and the CRC, which would otherwise become a long parameter list. Sharing only the CRC would save the second computation but leave the field writes duplicated.

Take a stored target with flags 0x0808 and the new content `hello`. Today the header gets 0x0800 at 6, 0x3610a686 at 14, and 5 at both 18 and 22, while the record gets the same values at 8, 16, 20 and 24. With the lambda, 6 + 8, 6 + 12 and 6 + 16 give 14, 18 and 22, and starting from 8 gives 16, 20 and 24, so the bytes are identical. For a deflated target, the compressed size still comes from `data` and the other size from `content`.

Reading the flags from `target` is safe, since both places run only for the target itself. A test should replace an entry that has the descriptor flag set, once stored and once deflated, and check that the four fields agree between header and record. `extract()` checks the CRC, so reading the entry back also covers the content.

@@ -223,6 +223,15 @@
     const bool deflated = target.method == DEFLATED;
     // The method field is kept, so the new data take the same form as the old.
     const QByteArray data = deflated ? deflate_raw(content) : content;
+    const quint32 crc = crc_of(content);
+    // Local header and directory record hold flags, CRC and sizes at the same distances from each
+    // other, so the offset of the flags is all that tells the two apart.
+    const auto describe_target = [&](QByteArray& record, qint64 flags_at) {
+        put16(record, flags_at, quint16(target.flags & ~HAS_DESCRIPTOR));
+        put32(record, flags_at + 8, crc);
+        put32(record, flags_at + 12, quint32(data.size()));
+        put32(record, flags_at + 16, quint32(content.size()));
+    };
 
     // Local entries in file order: each copied whole, the target with a new header and data.
     std::vector<const Entry*> by_offset;
@@ -244,10 +253,7 @@
         QByteArray header = zip.mid(entry->local_offset, entry->data_offset - entry->local_offset);
         // Name and extra field stay. The descriptor flag goes, because CRC and sizes now stand in
         // the header and no descriptor is written after the data.
-        put16(header, 6, quint16(entry->flags & ~HAS_DESCRIPTOR));
-        put32(header, 14, crc_of(content));
-        put32(header, 18, quint32(data.size()));
-        put32(header, 22, quint32(content.size()));
+        describe_target(header, 6);
         out += header + data;
     }
     // Whatever lay between the last entry and the directory stays too.
@@ -268,10 +274,7 @@
         if (&entry == &target) {
             // The same values as in the local header, so that both descriptions of the entry
             // agree.
-            put16(record, 8, quint16(entry.flags & ~HAS_DESCRIPTOR));
-            put32(record, 16, crc_of(content));
-            put32(record, 20, quint32(data.size()));
-            put32(record, 24, quint32(content.size()));
+            describe_target(record, 8);
         }
         out += record;
     }
